The font catalogue tests write fonts whose only glyph is 12 pixels high. Because of that, the height checks cannot tell a height read from the right file from one that is stale or belongs to another font: after a reload the expected value is the same 12. I want the tests to use fonts of different heights. They should show that lookup, styles and reloads work with the height of the font concerned, and that text measured through a style scales from it. Existing checks must stay as they are.

The helper WriteFont builds a small font description from a number, a description and a space width. The glyph inside it is a fixed piece of text: code 65, width 8, height 12, advance 9. A test can therefore vary the name and the space width, but any font it writes through this helper is 12 pixels high. That is the cause of the gap, because height is one of the two things a style takes from its font, and no test can make it differ.

The effect shows best in StylesAndReloads. That test rewrites both fonts with a space width of 10, reloads, and sees the text width of "A A" become 9 + 10 + 8, which is 27. The width check is therefore a real one. The next check expects the style's height to be 12.0f, but the rewritten file also says 12, so that line would hold even if the glyph height were never read again. The check is right as far as it goes, but it cannot fail for the reason one would hope.

I want the helper to take the glyph's height as one more optional argument, after the space width, with 12 as its default. Existing calls then produce exactly the same file text and the same results. For example, WriteFont("000", "system", 4) still writes h="12", while WriteFont("000", "system", 4, 16) writes h="16". Under the present lines the second call does not compile, because there is no fourth parameter.

I considered a second helper that takes the whole glyph element as text, or tests that write their own XML. Both would repeat the picture registration that WriteFont already does, and a font without its picture is refused on loading. A further defaulted parameter follows the way spaceWidth is already handled, and keeps the file and its picture together. The picture is 32 by 32, so I note in the comment that the height has to stay within 32, and the values I use are 12, 16, 18, 20 and 32.

The lookup test has two fonts whose descriptions differ only in letter case, and it expects the later one to be found. If I give font_003 a height of 20 and leave font_007 at 12, I can check that the found font reports 20 and the first one 12. This adds to the pointer comparison that each entry also holds the contents of its own file. The font's height is that of its first glyph according to engFont.h, so these values follow directly from the files.

In StylesAndReloads I give only the second font a new height, 18, and check it after the reload. That font is not precached, which the test already asserts, so the new check covers something separate: a reload reads the files of a font that nobody is using on screen as well. I leave the system font there at 12, because the existing expectation about the style's height must stay untouched.

Styles deserve a test of their own with two heights side by side. With the system font at 16 and Numbers at 32, a style on each should start at 16 and 32. Setting both to a height of 8 gives scales of 0.5 and 0.25, so the 21 pixel wide "A A" measures 10.5 and 5.25. Setting a scale of 2 then gives heights of 32 and 64. With fonts of equal height, a style that used the wrong font's height would pass unnoticed, whereas here each number identifies its font.

The last case is a reload that changes the height of the default font. Before it, the text size of "A A" is 21 by 12. Writing the file again with a height of 16 must not change the loaded font by itself, so I check 12 once more before calling ReloadFonts, and 16 after it. A style created afterwards starts at 16. The style that existed before is then set to 32, which must give a scale of 2 and a width of 42. With the old height of 12, the scale would be about 2.67 instead.

There is one point I deliberately do not pin. The comment on Precache says that it brings the styles on a font to its height, and this can be read as keeping the style's height and adjusting its scale, or the other way round. I would have to check the implementation before fixing either in a test. Setting the height explicitly after the reload avoids that question and still shows that the old style works with the new font height.

The tests compare floats with EXPECT_EQ, as the file does already, so I choose the values with care. Dividing by 16 or 32 gives fractions that a float holds exactly, and 21 times 0.5 or 0.25 is exact too. The styles are local to each test, so they are destroyed before the catalogue in the fixture. No new include is needed, because vec2i comes with the font headers.

@@ -14,13 +14,15 @@
 class FontManagerTest : public ImageFixture
 {
 protected:
-    // fonts/font_NNN.fnt with one glyph and its picture.
-    void WriteFont(const std::string& number, const std::string& description, int spaceWidth = 4)
+    // fonts/font_NNN.fnt with one glyph and its picture. The glyph's height is the font's height;
+    // the picture has room for 32 pixels.
+    void WriteFont(const std::string& number, const std::string& description, int spaceWidth = 4, int glyphHeight = 12)
     {
         const std::string name = "fonts/font_" + number;
         work.Dir().Write(name + ".fnt", "<font Description=\"" + description + "\" spaceWidth=\"" +
                                             std::to_string(spaceWidth) +
-                                            "\"><char code=\"65\" w=\"8\" h=\"12\" advx=\"9\" /></font>");
+                                            "\"><char code=\"65\" w=\"8\" h=\"" + std::to_string(glyphHeight) +
+                                            "\" advx=\"9\" /></font>");
         const std::u16string picture(name.begin(), name.end());
         engine.AddPicture(picture, 32, 32);
         engine.existing.insert(picture + u".png");
@@ -35,7 +37,7 @@
     work.Dir().Write("fonts/_fonts.txt", "7\n1234\n3 and the rest is ignored\n\n5\n");
     WriteFont("007", "Title");
     WriteFont("1234", "SYSTEM");
-    WriteFont("003", "title");
+    WriteFont("003", "title", 4, 20);
     WriteFont("005", "never read");
     fonts.LoadFonts();
     ASSERT_EQ(fonts.GetFontCount(), 3);
@@ -52,6 +54,8 @@
     engFont* title = fonts.FindFont("TITLE", false);
     EXPECT_EQ(title, fonts.GetFont(2));
     EXPECT_TRUE(title->IsPrecached()) << "a font found is precached";
+    EXPECT_EQ(title->GetHeight(), 20);
+    EXPECT_EQ(fonts.GetFont(0)->GetHeight(), 12);
     EXPECT_EQ(fonts.FindFont("Missing", false), nullptr);
     EXPECT_EQ(fonts.FindFont("Missing", true), fonts.GetDefaultFont());
 }
@@ -119,12 +123,62 @@
 
     // Reloading reads the files again; what was precached is precached again.
     WriteFont("000", "system", 10);
-    WriteFont("001", "Numbers", 10);
+    WriteFont("001", "Numbers", 10, 18);
     fonts.ReloadFonts();
     EXPECT_TRUE(system->IsPrecached());
     EXPECT_FALSE(fonts.GetFont(1)->IsPrecached());
+    EXPECT_EQ(fonts.GetFont(1)->GetHeight(), 18) << "a font that is not precached is read again too";
     EXPECT_EQ(system->GetTextWidth(u"A A"), 9 + 10 + 8);
     EXPECT_EQ(style->GetHeight(), 12.0f);
+}
+
+// A style starts at the height of its font, and its scale is relative to that height.
+TEST_F(FontManagerTest, StylesTakeTheHeightOfTheirOwnFont)
+{
+    work.Dir().Write("fonts/_fonts.txt", "0\n1\n");
+    WriteFont("000", "system", 4, 16);
+    WriteFont("001", "Numbers", 4, 32);
+    fonts.LoadFonts();
+    const std::unique_ptr<engFontRef> style(fonts.CreateFontRef());
+    ASSERT_NE(style, nullptr);
+    engFontRef numbers(fonts.FindFont("Numbers", false));
+    EXPECT_EQ(style->GetHeight(), 16.0f);
+    EXPECT_EQ(numbers.GetHeight(), 32.0f);
+
+    // "A A" is 21 pixels wide in both fonts.
+    style->SetHeight(8.0f);
+    numbers.SetHeight(8.0f);
+    EXPECT_EQ(style->GetTextWidth(u"A A"), 10.5f);
+    EXPECT_EQ(numbers.GetTextWidth(u"A A"), 5.25f);
+
+    style->SetScale(2.0f);
+    numbers.SetScale(2.0f);
+    EXPECT_EQ(style->GetHeight(), 32.0f);
+    EXPECT_EQ(numbers.GetHeight(), 64.0f);
+}
+
+TEST_F(FontManagerTest, AReloadBringsTheNewGlyphHeight)
+{
+    work.Dir().Write("fonts/_fonts.txt", "0\n");
+    WriteFont("000", "system");
+    fonts.LoadFonts();
+    engFont* system = fonts.GetDefaultFont();
+    const std::unique_ptr<engFontRef> style(fonts.CreateFontRef());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(system->GetTextSize(u"A A"), vec2i(9 + 4 + 8, 12));
+
+    WriteFont("000", "system", 4, 16);
+    EXPECT_EQ(system->GetHeight(), 12) << "the file is read again by the reload";
+    fonts.ReloadFonts();
+    EXPECT_EQ(system->GetHeight(), 16);
+    const std::unique_ptr<engFontRef> later(fonts.CreateFontRef());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetHeight(), 16.0f);
+
+    // A style made before the reload scales by the new height.
+    style->SetHeight(32.0f);
+    EXPECT_EQ(style->GetScale().y, 2.0f);
+    EXPECT_EQ(style->GetTextWidth(u"A A"), 42.0f);
 }
 
 TEST_F(FontManagerTest, ColourTags)
